To produce a 12-byte digest, `EncodePassword` takes a work area, a full copy of the password and a result from the pool, and then starts each of its two SHA-256 passes separately. Each allocation is another way to fail, and the amount of pool memory grows with the password's length. Please rework it so that both passes share one hash context, no separate pool copy of the password is made, and pool use does not depend on password length. Digests must stay identical in case-sensitive and case-folding builds. The return values and the 13-byte result buffer must not change.

`EncodePassword` builds the stored form of a password in two hash passes. The inner pass is SHA-256 of the password, folded to upper case when `PcdPasswordCaseSensitive` is 0. The outer pass is SHA-256 of the 8-byte salt followed by the 32-byte inner digest, and the first 12 bytes of that become the result. The definition is simple, but the present code spends most of its lines on buffers.

Today it allocates `Work` (64 bytes), `Folded` (`Length` bytes) and `Result` (13 bytes), and then `GetPasswordSalt` hands out a further 9-byte buffer. After that it calls `Sha256Digest` twice. That function documents `EFI_OUT_OF_RESOURCES` for missing context memory, so each call allocates a context of its own. That makes six pool allocations for one digest, and any of them can fail.

The cause is that every input to a hash is first laid out as one contiguous run. `Sha256Digest` takes a single pointer and a length, so the salt has to be copied in front of the inner digest, and the whole password has to be copied before it can be folded. SHA-256 itself does not need this. `BaseCryptLib.h` says that `Sha256Update` may be called any number of times between `Sha256Init` and `Sha256Final`, and the digest depends only on the sequence of bytes, not on how they are divided among the calls.

So I want `EncodePassword` to use the streaming interface directly. It allocates one context and the result, asks `GetPasswordSalt` for the salt, and runs both passes on that context. This leaves three allocations on the way to a digest: the context, the result and the salt buffer, and none of them has a size that depends on `Length`.

I considered keeping `Sha256Digest` for both passes and only moving `Work` to the stack. That would remove one allocation, but it would still need a contiguous folded password and a fresh context per pass. Widening `Sha256Digest` to accept several pieces is not attractive either, because its signature is public and the unit tests pin its parameter checks. Two static helpers, one per pass, leave the library's interface as it is.

The first helper, `HashFoldedPassword`, does the inner pass. In a case-sensitive build there is nothing to fold, so it passes the caller's bytes straight to `Sha256Update`. In a folding build it copies at most 64 bytes at a time into a stack block, applies `AsciiCharToUpper` to each, and updates the hash with the block. The password is constant data, so folding still needs some private storage, but a fixed block is enough. I choose 64 bytes because that is the SHA-256 message block size; any positive size would give the same digest.

The second helper, `HashSaltedDigest`, does the outer pass with two updates: `PASSWORD_SALT_SIZE` bytes of salt, then `SHA256_DIGEST_SIZE` bytes of inner digest. The hash therefore receives the same 40 bytes in the same order as the present `ENCODE_OUTER_LENGTH` run from `Work`. With `Work` gone, the three macros that describe its layout have no purpose, and the block size takes their place.

Reusing the context needs a moment's thought, since the header says a context is spent after `Sha256Final`. `Sha256Init` takes the context as a pure `OUT` parameter and is documented as the first step on freshly allocated memory, so it cannot rely on what the memory held before. Calling it again at the start of the outer pass is therefore a proper restart, and both helpers begin with it.

Take the password "secret" with `Length` 6 in a folding build. The present lines make a 6-byte pool copy, turn it into "SECRET", and hash it into `Work` at offset 8. The new code puts "SECRET" into the first 6 bytes of the stack block and makes one update of 6 bytes. The inner digest is the same, the outer pass receives the same 40 bytes, and the caller gets the same 12 bytes and the return value 12. In a case-sensitive build both versions hash "secret" unchanged.

A password of 70 bytes shows the difference in shape. At present `Folded` is a 70-byte pool buffer hashed in one go. With the new code the loop takes 64 bytes, then 6, and `Length` reaches 0. At exactly 64 bytes it makes a single update and stops, so there is no empty update at the end. `Length` 0 never reaches the helper, because the check before the allocations returns 0.

Failures keep their meaning. If the context or the result cannot be allocated, or the salt is not available, the function releases what it has and returns 0 with `*Digest` already NULL. `GetPasswordSalt` stays the last operand of the condition, so it runs only when the other two buffers exist. If a hash step fails, the fold loop stops, the `&&` chain skips the remaining steps, and the existing failure branch frees `Result` and returns 0.

The clean-up discipline in the file header also has to carry over. The context goes through `FreePasswordBuffer` with its full size, the salt buffer is still released with `PASSWORD_SALT_SIZE + 1`, and the inner digest now sits in a local array that is zeroed before the result is judged. The fold block is zeroed after the loop, whether or not the loop finished. The header comment gains a short paragraph on the single context and the fixed pool use, since that is the property a later reader should preserve.

Callers need no change. The setup code compares the return value with `SYS_PD_DIGEST_SIZE` and frees the digest with that size plus 1, and both still fit. The only difference a caller could notice is that a call may now succeed where it would earlier have run out of pool, which is within the documented contract. If a test makes a particular numbered allocation fail, its count would have to be checked, because there are now fewer allocations to fail.

Tests should pin the digest for fixed salts at lengths around the block boundary: 1, 63, 64, 65 and something beyond 128. The expected value should be computed independently from the two-pass definition, so that a mistake in advancing `Password` or `Length` shows up. A mixed-case password longer than 64 bytes is also worth having, because it shows that folding follows the build setting in the second block as well as in the first.

@@ -4,6 +4,10 @@
 
   Every buffer that holds the password or a digest of it is cleared before
   it is freed.
+
+  EncodePassword runs both hash passes on one context and folds the password
+  in blocks on the stack, so its pool use does not depend on the password's
+  length.
 **/
 #include <Uefi.h>
 #include <Guid/SysPdVariable.h>
@@ -17,11 +21,10 @@
 #include <Library/UefiRuntimeServicesTableLib.h>
 
 //
-// The work buffer of EncodePassword: the salt, then the inner digest.
+// The password is folded to upper case in blocks of this many bytes, the
+// size of a SHA-256 message block. The digest does not depend on it.
 //
-#define ENCODE_WORK_SIZE      64
-#define ENCODE_INNER_OFFSET   PASSWORD_SALT_SIZE
-#define ENCODE_OUTER_LENGTH   (PASSWORD_SALT_SIZE + SHA256_DIGEST_SIZE)
+#define FOLD_BLOCK_SIZE  64
 
 // GetPasswordSalt copies PASSWORD_SALT_SIZE bytes from this string, so a shorter one would be read
 // past its end; the extra 1 is the terminator.
@@ -111,6 +114,43 @@
 
   *Ascii = Buffer;
   return Length;
+}
+
+// The inner pass: SHA-256 of the password, 32 bytes into Digest. With folding on, "secret" and
+// "SECRET" give the same digest. FALSE when any hash step fails.
+STATIC
+BOOLEAN
+HashFoldedPassword (
+  IN OUT VOID         *Sha256Ctx,
+  IN     CONST CHAR8  *Password,
+  IN     UINTN        Length,
+  OUT    UINT8        *Digest
+  )
+{
+  CHAR8    Block[FOLD_BLOCK_SIZE];
+  UINTN    BlockLength;
+  BOOLEAN  Done;
+
+  // Nothing to fold: the password is hashed where it lies.
+  if (FixedPcdGet8 (PcdPasswordCaseSensitive) != 0) {
+    return Sha256Init (Sha256Ctx) && Sha256Update (Sha256Ctx, Password, Length) && Sha256Final (Sha256Ctx, Digest);
+  }
+
+  Done = Sha256Init (Sha256Ctx);
+  while (Done && (Length > 0)) {
+    // Password is constant data, so the folding works on a private copy of each block.
+    BlockLength = MIN (Length, sizeof (Block));
+    for (UINTN Index = 0; Index < BlockLength; Index++) {
+      Block[Index] = AsciiCharToUpper (Password[Index]);
+    }
+
+    Done      = Sha256Update (Sha256Ctx, Block, BlockLength);
+    Password += BlockLength;
+    Length   -= BlockLength;
+  }
+
+  ZeroMem (Block, sizeof (Block));
+  return Done && Sha256Final (Sha256Ctx, Digest);
 }
 
 // Hands out a new buffer of salt plus a zero byte, which the caller frees with PASSWORD_SALT_SIZE
@@ -157,6 +197,23 @@
   return PASSWORD_SALT_SIZE;
 }
 
+// The outer pass: SHA-256 of the 8-byte salt followed by the 32-byte inner digest. Sha256Init
+// starts the context afresh, so the one spent by the inner pass serves again.
+STATIC
+BOOLEAN
+HashSaltedDigest (
+  IN OUT VOID         *Sha256Ctx,
+  IN     CONST UINT8  *Salt,
+  IN     CONST UINT8  *Inner,
+  OUT    UINT8        *Outer
+  )
+{
+  return Sha256Init (Sha256Ctx) &&
+         Sha256Update (Sha256Ctx, Salt, PASSWORD_SALT_SIZE) &&
+         Sha256Update (Sha256Ctx, Inner, SHA256_DIGEST_SIZE) &&
+         Sha256Final (Sha256Ctx, Outer);
+}
+
 // On success the caller owns 13 bytes, the digest and a zero, and frees them with that size; a
 // failure returns 0.
 UINTN
@@ -167,12 +224,13 @@
   OUT UINT8        **Digest
   )
 {
-  UINT8       *Work;
-  UINT8       *Salt;
-  CHAR8       *Folded;
-  UINT8       Outer[SHA256_DIGEST_SIZE];
-  UINT8       *Result;
-  EFI_STATUS  Status;
+  VOID     *Sha256Ctx;
+  UINTN    CtxSize;
+  UINT8    *Salt;
+  UINT8    Inner[SHA256_DIGEST_SIZE];
+  UINT8    Outer[SHA256_DIGEST_SIZE];
+  UINT8    *Result;
+  BOOLEAN  Done;
 
   if (Digest == NULL) {
     return 0;
@@ -183,39 +241,25 @@
     return 0;
   }
 
-  Work   = (UINT8 *)AllocateZeroPool (ENCODE_WORK_SIZE);
-  Folded = (CHAR8 *)AllocateCopyPool (Length, Password);
-  Result = (UINT8 *)AllocateZeroPool (SYS_PD_DIGEST_SIZE + 1);
-  // GetPasswordSalt is tested last: it runs only when the other three buffers exist, and if it
+  CtxSize   = Sha256GetContextSize ();
+  Sha256Ctx = AllocatePool (CtxSize);
+  Result    = (UINT8 *)AllocateZeroPool (SYS_PD_DIGEST_SIZE + 1);
+  // GetPasswordSalt is tested last: it runs only when the other two buffers exist, and if it
   // fails there is no salt to free.
-  if ((Work == NULL) || (Folded == NULL) || (Result == NULL) || (GetPasswordSalt (&Salt) != PASSWORD_SALT_SIZE)) {
-    FreePasswordBuffer (Work, ENCODE_WORK_SIZE);
-    FreePasswordBuffer (Folded, Length);
+  if ((Sha256Ctx == NULL) || (Result == NULL) || (GetPasswordSalt (&Salt) != PASSWORD_SALT_SIZE)) {
+    FreePasswordBuffer (Sha256Ctx, CtxSize);
     FreePasswordBuffer (Result, SYS_PD_DIGEST_SIZE + 1);
     return 0;
   }
 
-  CopyMem (Work, Salt, PASSWORD_SALT_SIZE);
+  // The outer pass runs only when the inner one has filled Inner.
+  Done = HashFoldedPassword (Sha256Ctx, Password, Length, Inner) &&
+         HashSaltedDigest (Sha256Ctx, Salt, Inner, Outer);
+
   FreePasswordBuffer (Salt, PASSWORD_SALT_SIZE + 1);
-
-  // Folding works on the private copy because Password is constant data; with it on, "secret" and
-  // "SECRET" give the same digest.
-  if (FixedPcdGet8 (PcdPasswordCaseSensitive) == 0) {
-    for (UINTN Index = 0; Index < Length; Index++) {
-      Folded[Index] = AsciiCharToUpper (Folded[Index]);
-    }
-  }
-
-  // The inner digest lands right behind the 8-byte salt, so the outer pass hashes one run of 40
-  // bytes.
-  Status = Sha256Digest (Folded, Length, Work + ENCODE_INNER_OFFSET, ENCODE_WORK_SIZE - ENCODE_INNER_OFFSET);
-  if (!EFI_ERROR (Status)) {
-    Status = Sha256Digest (Work, ENCODE_OUTER_LENGTH, Outer, sizeof (Outer));
-  }
-
-  FreePasswordBuffer (Folded, Length);
-  FreePasswordBuffer (Work, ENCODE_WORK_SIZE);
-  if (EFI_ERROR (Status)) {
+  FreePasswordBuffer (Sha256Ctx, CtxSize);
+  ZeroMem (Inner, sizeof (Inner));
+  if (!Done) {
     ZeroMem (Outer, sizeof (Outer));
     FreePasswordBuffer (Result, SYS_PD_DIGEST_SIZE + 1);
     return 0;
